The hand-made ARJ streams barely test how match values are coded. A far match in the fast coder's table is only expected to fail, and the helper for Huffman blocks cannot put several blocks into one stream. A decoder that misread a long position or a middle length could still pass. For both coders, I want successful matches of every length from 3 to 256. I also want positions at both ends of the coded ranges, up to 16383 for Huffman and 15871 for fast, with corrupt expected when the output is one byte too short. A fast position cut short should be corrupt too.

The two tables of hand-made streams are good at odd shapes, but they say little about the values inside a match. In the fast coder's table, the far match at position 512 appears only in a case that expects corrupt. A decoder that computed that position wrongly, but still too large, would satisfy it. The near matches there use distances 0, 1 and 2, which all sit in the shortest position form.

On the Huffman side the limit is in `single_code_block`. It creates its own `bit_writer`, writes one block size and three single-code tables, and returns. A stream made of several blocks cannot be built through it, and that is what a useful far match needs: some output first, then a match that reaches back into it. The position code it writes also stands alone, with no extra bits behind it.

I therefore split the body into `add_single_code_block`, which appends to an existing `bit_writer` and returns it, in the same way as `literal` does for the fast coder. `single_code_block` stays as a thin wrapper with the same parameters and the same bits, so the existing cases that call it do not need to change.

Single-code blocks are a cheap way to produce output. Each code costs no bits, so a block of 16383 literals 'B' is as small as a block of one. The block size field is 16 bits wide, so 16383 fits. Chaining blocks also checks something in passing: the decoder has to load fresh tables whenever a block runs out, in the middle of a byte if need be, because a block of this shape takes 54 bits.

For positions, the choice of output matters more than its length. If the text were a repeating pattern, a position wrong by a whole period would copy the same bytes and go unnoticed. I use one 'A', then as many 'B' as the position, then a match of 3. The right position lands exactly on the 'A' and gives "ABB". A smaller one copies only 'B', and a larger one points before the output.

Take Huffman position class 14 at its upper end. The class starts at 8192, so position 16383 is the class code followed by 8191 in 13 bits. The output before the match is 'A' and 16383 'B', which is 16384 bytes, and the copy starts at index 16384 - 1 - 16383 = 0. The expected content is that text followed by "ABB". With only 16382 'B' the same match starts one byte before the output, and the expected status is corrupt.

I run both ends of classes 2 to 14. The lower end has all extra bits zero and the upper end has all of them set, so a wrong width or a wrong base shows at one of the two. I stop at 14 on purpose: class 15 runs from 16384 to 32767, and its upper part probably exceeds the history that the decoder keeps. Class 1 has no extra bits to get wrong.

The fast coder writes lengths and positions with a unary prefix that selects a range, followed by the offset within that range. I add `prefixed` to write such a value from its starting width and its last width, and `match` on top of it for a length and a position. The detail that is easiest to miss is the longest prefix: it has no closing zero bit, because no longer prefix exists to be told apart from it.

Two values show the encoding. Position 512 is one past the shortest range, so `prefixed` writes a one, a zero and ten zero bits. Length 256 has the value 254, because a length of 3 is value 1. Taking away 1, 2, 4 and so on up to 64 leaves 127, so it becomes seven one bits followed directly by 127 in seven bits. A decoder that expected a zero after the seventh one would read everything after it shifted by one bit.

The fast positions I list are 2, 511, 512, 1535, 1536, 3583, 3584, 7679, 7680 and 15871, which are the ends of the five ranges. The first is 2 rather than 0 because the expected "ABB" needs at least two 'B' in the output. Position 0 is already used by the match of the byte just written. I spell these numbers out instead of deriving them, so that they do not depend on the helper that encodes them.

Lengths are cheap enough to test completely, so both coders go through 3 to 256. Each stream is an 'A', a match at position 0 and a 'B'. The final literal is there to fix where the match ends: too long a copy leaves no room for it, and too short a copy puts the 'B' too early. In the Huffman stream the symbol is 256 plus the length minus 3, and the three codes come from three blocks.

The fast table also gets a position cut short, next to the literal cut short. After "AB" come the length code for 3 bytes and the zero that opens a short position, and then the data ends. That is 22 bits, padded with zeros to 24, so only two of the nine position bits exist. If a decoder quietly supplied zeros past the end, it would produce exactly "ABBBB" and call it ok, so I use that as the wanted text and expect corrupt.

The status and content check stands twice, once in each table loop, and the new tests would need it several more times. I move it into `expect_decoded`, which takes the method, the data, the wanted text and the wanted status. It compares the status first and the content only when the expected status is ok, exactly as the loops do. The loops keep their `SCOPED_TRACE`, so a failure still names its case, and the new tests put the length or position in their traces.

These expectations follow the ARJ coding itself, and for the fast coder they agree with the ranges given in the comment above `literal`. The reader's contract has a status for malformed data, and a match before the first byte already counts as that in the fast table, so corrupt is the right expectation when the output is one byte short. The largest member decodes to a little over 16000 bytes, so the loops should stay quick.

@@ -1,5 +1,6 @@
 // The coders on hand-made bit streams: the shapes a packer seldom writes
-// (single-code tables, matches that overlap their own output) and the ones
+// (single-code tables, matches that overlap their own output), match lengths
+// and positions up to the ends of their coded ranges, and the ones
 // no packer writes (matches before the first byte, incomplete codes, codes
 // past the data).
 #include <gtest/gtest.h>
@@ -51,15 +52,34 @@
   return result.members.empty() ? arj_member_result{} : result.members[0];
 }
 
-// A Huffman block whose three tables each hold a single code, which costs
-// no bits: `blocksize` codes of `symbol`, positions all `position`.
+// Decodes `data` as one member; checks the status and, when ok is wanted,
+// the content.
+void expect_decoded(std::uint8_t method, const bytes& data, const std::string& want, decode_status status) {
+  const arj_member_result member = decode_one(method, data, want);
+  EXPECT_EQ(member.status, status) << to_string(member.status);
+  if (status == decode_status::ok) {
+    EXPECT_EQ(std::string(member.content.begin(), member.content.end()), want);
+  }
+}
+
+// An 'A', `fill` times 'B', then a match of 3 that starts at the 'A': any
+// shorter distance would copy only 'B'.
+std::string first_byte_again(unsigned fill) {
+  return 'A' + std::string(fill, 'B') + "ABB";
+}
+
+// Appends a Huffman block whose three tables each hold a single code, which
+// costs no bits: `blocksize` codes of `symbol`, positions all `position`.
+bit_writer& add_single_code_block(bit_writer& bits, unsigned blocksize, unsigned symbol, unsigned position) {
+  bits.put(blocksize, 16);
+  bits.put(0, 5).put(0, 5);                // code-length codes: one code, 0
+  bits.put(0, 9).put(symbol, 9);           // literals and lengths: one code
+  return bits.put(0, 5).put(position, 5);  // positions: one code
+}
+
 bit_writer single_code_block(unsigned blocksize, unsigned symbol, unsigned position) {
   bit_writer bits;
-  bits.put(blocksize, 16);
-  bits.put(0, 5).put(0, 5);         // code-length codes: one code, 0
-  bits.put(0, 9).put(symbol, 9);    // literals and lengths: one code
-  bits.put(0, 5).put(position, 5);  // positions: one code
-  return bits;
+  return add_single_code_block(bits, blocksize, symbol, position);
 }
 
 // Two codes of one bit each, 'Z' and the longest length, spelled out in
@@ -74,6 +94,36 @@
   bits.put(0, 5).put(0, 5);
   bits.put(0, 1).put(1, 1);  // 'Z', then a match of 256
   return bits;
+}
+
+TEST(ArjHuffman, MatchLengths) {
+  for (unsigned length = 3; length <= 256; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bit_writer bits;
+    add_single_code_block(bits, 1, 'A', 0);
+    add_single_code_block(bits, 1, 256 + length - 3, 0);
+    add_single_code_block(bits, 1, 'B', 0);
+    expect_decoded(1, bits.done(), std::string(1 + length, 'A') + 'B', decode_status::ok);
+  }
+}
+
+// Position class n starts at 2^(n-1); n-1 bits after the code add the rest.
+TEST(ArjHuffman, MatchPositions) {
+  for (unsigned position_class = 2; position_class <= 14; ++position_class) {
+    const unsigned first = 1U << (position_class - 1);
+    for (const unsigned position : {first, 2 * first - 1}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const auto with_fill = [&](unsigned fill) {
+        bit_writer bits;
+        add_single_code_block(bits, 1, 'A', 0);
+        add_single_code_block(bits, fill, 'B', 0);
+        add_single_code_block(bits, 1, 256, position_class).put(position - first, position_class - 1);
+        return bits.done();
+      };
+      expect_decoded(1, with_fill(position), first_byte_again(position), decode_status::ok);
+      expect_decoded(1, with_fill(position - 1), first_byte_again(position - 1), decode_status::corrupt);
+    }
+  }
 }
 
 TEST(ArjHuffman, HandMadeStreams) {
@@ -99,11 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const arj_member_result member = decode_one(1, c.data, c.want);
-    EXPECT_EQ(member.status, c.status) << to_string(member.status);
-    if (c.status == decode_status::ok) {
-      EXPECT_EQ(std::string(member.content.begin(), member.content.end()), c.want);
-    }
+    expect_decoded(1, c.data, c.want, c.status);
   }
 }
 
@@ -111,6 +157,47 @@
 // bits), a position from 2^9 (up to 4 one bits).
 bit_writer& literal(bit_writer& bits, char c) {
   return bits.put(0, 1).put(static_cast<unsigned char>(c), 8);
+}
+
+// One such value, its ranges starting at `start` bits and ending at `stop`
+// bits; the longest prefix has no zero bit after it.
+bit_writer& prefixed(bit_writer& bits, unsigned value, unsigned start, unsigned stop) {
+  unsigned width = start;
+  while (width < stop && value >= (1U << width)) {
+    value -= 1U << width;
+    bits.put(1, 1);
+    ++width;
+  }
+  if (width < stop) bits.put(0, 1);
+  return bits.put(value, width);
+}
+
+bit_writer& match(bit_writer& bits, unsigned length, unsigned position) {
+  return prefixed(prefixed(bits, length - 2, 0, 7), position, 9, 13);
+}
+
+TEST(ArjFast, MatchLengths) {
+  for (unsigned length = 3; length <= 256; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bit_writer bits;
+    literal(match(literal(bits, 'A'), length, 0), 'B');
+    expect_decoded(4, bits.done(), std::string(1 + length, 'A') + 'B', decode_status::ok);
+  }
+}
+
+TEST(ArjFast, MatchPositions) {
+  // Both ends of each prefix's range (2 is the least that copies "ABB").
+  for (const unsigned position : {2U, 511U, 512U, 1535U, 1536U, 3583U, 3584U, 7679U, 7680U, 15871U}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto with_fill = [position](unsigned fill) {
+      bit_writer bits;
+      literal(bits, 'A');
+      for (unsigned i = 0; i < fill; ++i) literal(bits, 'B');
+      return match(bits, 3, position).done();
+    };
+    expect_decoded(4, with_fill(position), first_byte_again(position), decode_status::ok);
+    expect_decoded(4, with_fill(position - 1), first_byte_again(position - 1), decode_status::corrupt);
+  }
 }
 
 TEST(ArjFast, HandMadeStreams) {
@@ -137,14 +224,12 @@
       {"a match before the first byte", with_match(2), "ABxxx", decode_status::corrupt},
       {"a far match before the first byte", far.done(), "ABxxx", decode_status::corrupt},
       {"a literal cut short", bit_writer().put(0, 1).put(0x41, 4).done(), "A", decode_status::corrupt},
+      {"a position cut short", bit_writer(ab).put(0b10, 2).put(0, 1).put(0, 1).done(), "ABBBB",
+       decode_status::corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const arj_member_result member = decode_one(4, c.data, c.want);
-    EXPECT_EQ(member.status, c.status) << to_string(member.status);
-    if (c.status == decode_status::ok) {
-      EXPECT_EQ(std::string(member.content.begin(), member.content.end()), c.want);
-    }
+    expect_decoded(4, c.data, c.want, c.status);
   }
 }
 
